When a damaged recipe makes working out a dataset's stored form fail, the message says only that a record ended early or a count is wrong. Callers put the dataset's path in front, so the dataset appears to be at fault. The message should say which recipe is damaged and, once the stream's version has been read, which procedure in it. It should also say when the recipe belongs to the quantised values stored beside the dataset. Damage found while decoding the file's recipe list should be reported as a problem of that list. The original text stays at the end, and the exception type stays the same.

The numeric overload of formOf walks a recipe's class stream with ProcedureTagReader and lets any failure escape as it is. The reader's constructor reads the version and next() reads tags, so a truncated stream most likely ends in an InternalError from the record cursor, with a text such as "Record ends before its last field". That text describes a cursor, not a place in the file. Callers such as stat put the dataset's path in front of innerFailureText(), so the output connects a dataset with a record that ended, although the broken bytes are in a recipe that many datasets may share.

There are two more ways to be misled. For a split array, the path overload of formOf also evaluates the recipe named by the header of name + kQuantisedSuffix. If that second recipe is the damaged one, the message gives no hint of it, and someone who checks the dataset's own recipe finds nothing wrong. And recipes() decodes the list on first use, so a malformed list is blamed on whichever dataset happens to be asked about first.

All of these places need the same thing: run a read, and if it raises InternalError, raise InternalError again with a place in front of the text. A small template, readAt, does this for any callable and returns the callable's result. I keep the exception type because a handler may distinguish InternalError from UsageException or from the tools' own Failure. Switching to Failure with kDataError would be tempting, but it could turn a problem with one dataset into the end of a whole command. I catch only InternalError, so a UsageException from readRecipes for a newer record passes through unchanged; its advice to the user differs, and it concerns the file as a whole anyway.

I considered putting the context into ProcedureTagReader itself. The reader receives a Recipe, though, and a Recipe doesn't know its index in the list, so the most useful number would be missing. The dump and explain commands also drive the reader directly and probably print their own position, which would then appear twice. formOf knows both the index and the number of procedures, so the context belongs there.

Take recipe 7 with three entries in inputCounts and a class stream of 18 bytes: 12 for the version, 4 for the tag 1005, and 2 stray bytes. The first next() returns kDequantization, and the second asks for 4 bytes where 2 remain. The present text is just "Record ends before its last field"; the new one is "recipe 7, procedure 2 of 3: Record ends before its last field". If the same recipe is reached through the quantised values of 6_0_data, the text begins with "6_0_data_vquant: recipe 7, procedure 2 of 3: ".

If the class stream has only 8 bytes, the version itself is incomplete and the constructor fails before any procedure is reached. Naming a procedure would be wrong there, so the text is "recipe 7: Record ends before its last field". The recipe number counts from 0, because that is how a DatasetHeader stores it, while procedures count from 1 so that "2 of 3" reads naturally. I avoid the word step for a procedure, since these tools also talk about time steps.

Sound files see no difference in their results. The switch still looks at nested.back() of the same tags, and the list is still emplaced before the record is decoded, so it stays empty after a failure and isn't tried again. The extra cost is one short string per recipe and one per procedure, built only when a recipe isn't yet in forms_, plus one string for each quantised dataset and one for the recipe list. That is small beside reading the headers, so I don't defer building the text.

Tests should pin down four messages: a stream cut inside its version, one cut at the second of three tags, the same damage reached through a _vquant dataset, and a malformed recipe list, whose text starts with "recipes of the file: ". Each should check that the exception is still an InternalError and that the original text is at the end. For the malformed list, a second call to recipes() should return an empty list.

@@ -17,6 +17,25 @@
 
 /// Real chains have one wrapper; a damaged stream may nest any number.
 constexpr std::size_t kDeepestWrapper = 8;
+
+/// Calls `read` and returns its result. The text of an InternalError doesn't say which data is
+/// damaged: it is raised again with `place` in front.
+template <class Read>
+[[nodiscard]] auto readAt(const std::string& place, const Read& read) {
+  try {
+    return read();
+  } catch (const InternalError& failure) {
+    throw InternalError(place + ": " + failure.getMessage());
+  }
+}
+
+/// For example "recipe 7, procedure 2 of 3". Recipes count from 0, as in the headers of datasets;
+/// `procedure` does as well, but is shown from 1.
+[[nodiscard]] std::string procedurePlace(std::int32_t recipeIndex, std::size_t procedure,
+                                         std::size_t count) {
+  return "recipe " + std::to_string(recipeIndex) + ", procedure " + std::to_string(procedure + 1) +
+         " of " + std::to_string(count);
+}
 
 }  // namespace
 
@@ -90,7 +109,9 @@
     recipes_.emplace();  // stays empty if the record can't be read, and is not tried again
     // All recipes are in one record; datasets refer to them by index.
     const RecordBytes record(file_, "/kelbor", "recipes");
-    if (record) recipes_ = readRecipes(record.bytes());
+    if (record) {
+      recipes_ = readAt("recipes of the file", [&] { return readRecipes(record.bytes()); });
+    }
   }
   return *recipes_;
 }
@@ -130,7 +151,9 @@
   // The recipe of a split array only dequantises; how the quantised values are stored has its own.
   const auto values = form.isQuantised ? header(group, name + kQuantisedSuffix) : std::nullopt;
   if (values && values->recipeIndex >= 0 && values->recipeIndex < count) {
-    const StoredForm inner = formOf(values->recipeIndex);
+    // Callers name only the dataset itself, whose own recipe is sound at this point.
+    const StoredForm inner =
+        readAt(name + kQuantisedSuffix, [&] { return formOf(values->recipeIndex); });
     form.refersToSteps = form.refersToSteps || inner.refersToSteps;
     form.refersToTree = form.refersToTree || inner.refersToTree;
   }
@@ -142,9 +165,14 @@
   if (const auto known = forms_.find(recipeIndex); known != forms_.end()) return known->second;
   const Recipe& recipe = recipes()[static_cast<std::size_t>(recipeIndex)].recipe;
   StoredForm form;
-  ProcedureTagReader classes(recipe);
-  for (std::size_t i = 0; i < recipe.inputCounts.size(); ++i) {
-    switch (classes.next().nested.back()) {
+  // Without a complete version there is no procedure to name yet.
+  auto classes = readAt("recipe " + std::to_string(recipeIndex),
+                        [&] { return ProcedureTagReader(recipe); });
+  const std::size_t count = recipe.inputCounts.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const ProcedureTags tags =
+        readAt(procedurePlace(recipeIndex, i, count), [&] { return classes.next(); });
+    switch (tags.nested.back()) {
       case ClassTags::kDequantization:
         form.isQuantised = true;
         break;
